When a dialog's owner sits near the edge of the screen, the first show centres the dialog on the owner even if part of the dialog then falls outside the screen, where its controls can be hard to reach. A dialog centred on its owner should open within the available area of the owner's screen, or at that area's top-left if it is too big.

On the first show, showEvent takes the owner's frameGeometry() as area and moves the dialog to area.center() - rect().center(). Nothing compares that position with the screen. The other branch centres on availableGeometry(), so a dialog that fits there has no such problem. An owner, however, can stand anywhere, and a dialog larger than its owner reaches past the owner's edges. For example, take an available area of 1920 x 1040 at the origin, an owner frame of 400 x 300 at (1500, 700) and an undecorated dialog of 500 x 400. The present code moves the dialog to (1450, 650), so it runs 30 pixels past the right edge and 10 past the bottom.

I want to keep the centred position as the starting point and shift it only as far as the screen requires. In the example the largest allowed position is (1420, 640), and that is where the dialog goes. An owner in the middle of the screen gives the same position as today. Falling back to centring on the screen whenever the dialog does not fit beside the edge would be simpler, but it would take the dialog away from the window it belongs to. The limits come from owner->screen(), because with several monitors the dialog should stay on the owner's one. The branch without a visible owner keeps its present result.

A dialog larger than the available area needs care, because the largest allowed position then lies before the area's start. With a height of 1100 in the example, that limit is -60. I therefore apply the upper limit first and the area's own left and top last, which gives 0 and keeps the top of the dialog on screen. qBound is a poor fit here, since it expects its minimum not to exceed its maximum. For the size I use frameGeometry(), which includes the title bar and borders if the platform already reports them at this point. If it does not, the decoration can still overhang slightly at the right or bottom.

The centred_ flag still limits all this to the first show, so a position the user chose later is not corrected. A test should place an owner near the bottom right corner and check that the dialog lies inside the available area, then check that a dialog over a central owner is still centred. The description at the top of the file should mention the new limit as well.

@@ -3,7 +3,8 @@
  * buttons from the style bits. The constructor sets the title and dialog font, builds the controls
  * into a client widget and indexes the ones that have an id. A captionless window with kModalFrame
  * gets an inset client, and paintEvent draws the frame around it. The first showEvent centres the
- * dialog on its owner's window or on the screen's available area.
+ * dialog on its owner's window or on the screen's available area; a dialog centred on its owner is
+ * shifted as far as needed to stay within the available area of the owner's screen.
  */
 #include "ui/template_dialog.h"
 
@@ -83,14 +84,29 @@
         centred_ = true;
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
         QRect area;
-        if (owner && owner->isVisible())
+        QRect bounds; // set only for an owner, which may stand near or over the screen's edge
+        if (owner && owner->isVisible()) {
             area = owner->frameGeometry();
-        else if (const QScreen* screen = this->screen())
+            if (const QScreen* ownerScreen = owner->screen())
+                bounds = ownerScreen->availableGeometry();
+        } else if (const QScreen* screen = this->screen()) {
             area = screen->availableGeometry();
+        }
         // rect().center() is in the dialog's own coordinates, so subtracting it gives the top-left
         // that centres the widget; with no valid area it stays where Qt put it.
-        if (area.isValid())
-            move(area.center() - rect().center());
+        if (area.isValid()) {
+            QPoint topLeft = area.center() - rect().center();
+            if (bounds.isValid()) {
+                // The left and top limits are applied last, so they win for a dialog that is
+                // larger than the bounds.
+                const QSize outer = frameGeometry().size();
+                const int maxX = bounds.x() + bounds.width() - outer.width();
+                const int maxY = bounds.y() + bounds.height() - outer.height();
+                topLeft.setX(qMax(bounds.x(), qMin(topLeft.x(), maxX)));
+                topLeft.setY(qMax(bounds.y(), qMin(topLeft.y(), maxY)));
+            }
+            move(topLeft);
+        }
     }
     QDialog::showEvent(event);
 }
